The folder picker promises that a folder it cannot show changes nothing, and that it then opens at the working folder. The tests hold it to this only for a start folder that is missing, relative or empty, and they never call `ShowFolder` directly. Please cover a start path that names a file or lies below one, relative names given to `ShowFolder`, its refusal of missing folders, files and folders without permissions, and Cancel after opening at a missing folder. A half-finished refusal would leave the picker and the process's working folder disagreeing, and relative names depend on that folder.

The picker's header makes two promises about folders that cannot be shown. The constructor opens at the given folder only when it is an absolute path of a folder that can be shown, and otherwise at the working folder. `ShowFolder` returns false, "changing nothing", when its argument is not a folder that can be entered. The second promise is the stronger one, because it covers the dialog and the process's working folder together, and the tests do not ask for it directly.

The existing fallback test has three rows: "missing", "relative" and "empty". In none of them does the start path lead to something that exists but is not a folder. A plain existence check in the constructor would therefore satisfy "missing" and still mishandle the path of a file. The test also ends by looking at `ShownFolder()` alone, so a picker that reports the right folder while its lists or name box describe something else would pass.

This matters because of how the program uses the picker. `MainWindowLogic::OpenFolder` opens it at `LastFolder`, which holds the text of an earlier pick, so the folder may have been deleted or replaced since. A confirmed name may also be relative, and such a name means something only while the working folder is the one the picker left.

The fallback table is the natural place for the constructor cases, so I add two rows there. "file" uses the absolute path of `note.txt` in `start`, and "below a file" uses a path that continues past `note.txt`. The rows only build path strings; the file itself has to exist by the time the row runs, and `init` sees to that, since it runs before every row.

For the "file" row, the start path is the temporary root plus `/start/note.txt` and the working folder is `start/one`, which holds a subfolder `two`. Under the present table this input is never tried. With the new row, the shown folder must end in `/start/one`, the name box must hold the same path, the folder list must end with "one" and "two", and the file list must be empty, because `start/one` holds no files. The same extra checks then apply to the three older rows too.

The test that opens at a valid folder already walks the folder list with a loop to collect its entries. I need the same collection in several new checks, so I move the loop into a helper, `ListEntries`, and let that test call it. The values compared there stay the same: the first entry is still expected to be "/", and the end of the list is compared as before.

Checking "changing nothing" calls for more than one property. I add `Snapshot`, which gathers the shown folder, the name text, the working folder, the selected volume, the current row of the folder list and the entries of both lists into one `QStringList`. A single `QCOMPARE` of two snapshots then covers all of them, and on a mismatch it points at the index that differs. Each list box is joined into one string, so the position of every property stays fixed however many entries a list has.

I considered writing a separate `QCOMPARE` for each property in every refusal test. That repeats the same block, and the next property someone cares about would have to be added in each copy. A small struct with an equality operator would also work, but `QCOMPARE` would need extra code to print its contents, whereas it already knows how to report string lists.

The refusal test opens the dialog at `start`, takes a snapshot, calls `ShowFolder` and compares. Its rows are a missing absolute path, a missing relative name, a file given absolutely, the same file given relatively, and a name below that file. With `note.txt/one`, for example, the call must return false and both snapshots must be equal. Afterwards `ShowFolder("one")` must succeed, which shows that a relative name is still resolved from `start`.

Before the refusals, I want the positive side of relative names pinned down as well. The new test opens at the temporary root and shows "start" and then "two". The second name exists under `start` and not under the root, so it can succeed only if the first call really moved the working folder. After it, the folder list must end with "start" and "two", and the file list must be empty rather than still holding `note.txt`.

A folder without permissions is the case that the header's word "entered" is about: it exists and is a folder, yet the process cannot make it current. Root is allowed in regardless, so the test first tries `QDir::setCurrent` on the locked folder and skips if that succeeds. Trying it is more reliable than asking for the user id, because the right may also come from a capability. The working folder that a successful try moves is put back by `cleanup`.

In that test the permissions are restored right after the call to `ShowFolder` and before any check. A failing check returns from the test function at once, and I do not want a locked folder left for the cleanup to deal with. The result of the call and the second snapshot are therefore stored first and compared afterwards. Changing permissions needs `QFile`, so I include its header explicitly rather than rely on it arriving through `QFileInfo`.

The last case goes through `PickFolder`, since that is what callers use. The argument names a missing folder, the working folder is `start/two`, and the user presses Cancel. The picker must have opened at `start/two`, the result must be false, and the argument must still hold the missing path instead of the folder that was shown in its place. The missing folder must not have been created either. The step reads `ShownFolder()` before it presses Cancel, while the dialog is certain to be alive.

I leave out `ShowFolder` with an empty string, because the header gives an empty start folder a meaning only for the constructor and I do not want to fix a behaviour by guessing. Every expectation I add follows from the header or from checks the tests already make, so all of them should hold with the picker as it is. The comment at the head of the tests gains a mention of folders that cannot be shown, and it says that these also go to the dialog directly, since calling `ShowFolder` is not something a user does.

@@ -1,8 +1,10 @@
 // The "Select Directory" picker driven as a user drives it: typed paths,
 // the "Confirm" question answered both ways, folders created with their
 // parents, an empty name, Cancel, and browsing that moves the working folder.
+// Folders that cannot be shown are also given to the dialog directly.
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,26 @@
 // Folder names cross to the picker as std::string in the local 8-bit encoding, so checks on the
 // result convert back with fromLocal8Bit instead of assuming UTF-8.
 std::string Local(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// The entries of a list box, from top to bottom.
+QStringList ListEntries(const QListWidget* list) {
+  QStringList entries;
+  for (int i = 0; i < list->count(); ++i) entries.append(list->item(i)->text());
+  return entries;
+}
+
+// What the picker shows, together with the working folder, as one list: two snapshots are equal
+// when none of it has changed between them.
+QStringList Snapshot(const TSelectDirDlg& dialog) {
+  QStringList state = {dialog.ShownFolder(), dialog.NameText(), QDir::currentPath(),
+                       dialog.DriveList->currentText(),
+                       QString::number(dialog.DirectoryList->currentRow())};
+  // Each list box becomes one string, so that every property keeps its index and a failed
+  // QCOMPARE names the one that differs.
+  state.append(ListEntries(dialog.DirectoryList).join("\n"));
+  state.append(ListEntries(dialog.FileList).join("\n"));
+  return state;
+}
 
 // Types `text` into the name box and presses OK.
 ModalScript::Action TypeAndConfirm(const QString& text) {
@@ -145,10 +167,7 @@
     // is made canonical as well.
     QCOMPARE(QDir::currentPath(), QFileInfo(start).canonicalFilePath());
     // The folder list: "/" first, the shown folder, then its subfolders.
-    QStringList entries;
-    for (int i = 0; i < dialog.DirectoryList->count(); ++i) {
-      entries.append(dialog.DirectoryList->item(i)->text());
-    }
+    const QStringList entries = ListEntries(dialog.DirectoryList);
     QCOMPARE(entries.first(), QStringLiteral("/"));
     // The number of parent entries between "/" and "start" depends on where the temporary folder
     // lies, so only the two ends of the list are compared.
@@ -166,6 +185,9 @@
     QTest::newRow("missing") << dir_.path() + "/gone";
     QTest::newRow("relative") << "two";  // names no place of its own
     QTest::newRow("empty") << "";
+    // These lead to something that exists, but not to a folder.
+    QTest::newRow("file") << dir_.path() + "/start/note.txt";
+    QTest::newRow("below a file") << dir_.path() + "/start/note.txt/one";
   }
 
   void opensAtWorkingFolderWhenGivenOneCannotBeShown() {
@@ -177,6 +199,11 @@
     TSelectDirDlg dialog(start);
     QCOMPARE(dialog.ShownFolder(), QDir::currentPath());
     QVERIFY(dialog.ShownFolder().endsWith("/start/one"));
+    // The name box and both lists must describe the working folder too, not the refused one.
+    QCOMPARE(dialog.NameText(), dialog.ShownFolder());
+    const QStringList entries = ListEntries(dialog.DirectoryList);
+    QCOMPARE(entries.mid(entries.size() - 2), (QStringList{"one", "two"}));
+    QCOMPARE(dialog.FileList->count(), 0);
   }
 
   void openingAnEntryShowsIt() {
@@ -208,6 +235,56 @@
     QVERIFY(dialog.ShownFolder().endsWith("/start"));
   }
 
+  void showFolderTakesNamesRelativeToWorkingFolder() {
+    TSelectDirDlg dialog(dir_.path());
+    QVERIFY(dialog.ShowFolder("start"));
+    QVERIFY(dialog.ShownFolder().endsWith("/start"));
+    QCOMPARE(ListEntries(dialog.FileList), QStringList{"note.txt"});
+    // "two" exists under start and not under the root, so this succeeds only if the first call
+    // moved the working folder.
+    QVERIFY(dialog.ShowFolder("two"));
+    QVERIFY(dialog.ShownFolder().endsWith("/start/two"));
+    QVERIFY(QDir::currentPath().endsWith("/start/two"));
+    const QStringList entries = ListEntries(dialog.DirectoryList);
+    QCOMPARE(entries.mid(entries.size() - 2), (QStringList{"start", "two"}));
+    QCOMPARE(dialog.FileList->count(), 0);
+  }
+
+  void refusedFolderChangesNothing_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("missing") << dir_.path() + "/gone";
+    QTest::newRow("missing, relative") << "three";
+    QTest::newRow("file") << dir_.path() + "/start/note.txt";
+    QTest::newRow("file, relative") << "note.txt";
+    QTest::newRow("below a file") << "note.txt/one";
+  }
+
+  void refusedFolderChangesNothing() {
+    QFETCH(QString, folder);
+    TSelectDirDlg dialog(dir_.path() + "/start");
+    const QStringList before = Snapshot(dialog);
+    QVERIFY(!dialog.ShowFolder(folder));
+    QCOMPARE(Snapshot(dialog), before);
+    // The picker goes on from start: a relative name is still resolved there.
+    QVERIFY(dialog.ShowFolder("one"));
+    QVERIFY(dialog.ShownFolder().endsWith("/start/one"));
+  }
+
+  void folderWithoutPermissionsIsRefused() {
+    const QString locked = dir_.path() + "/start/one";
+    QVERIFY(QFile::setPermissions(locked, QFile::Permissions()));
+    // Root may enter any folder, and then there is nothing to refuse.
+    if (QDir::setCurrent(locked)) QSKIP("this user can enter a folder without permissions");
+    TSelectDirDlg dialog(dir_.path() + "/start");
+    const QStringList before = Snapshot(dialog);
+    const bool shown = dialog.ShowFolder(locked);
+    const QStringList after = Snapshot(dialog);
+    // Unlocked before the checks, since a failed check leaves the test at once.
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(!shown);
+    QCOMPARE(after, before);
+  }
+
   void existingTypedFolderIsPicked() {
     const QString target = dir_.path() + "/start/two";
     ModalScript script;
@@ -319,6 +396,26 @@
     QCOMPARE(QString::fromLocal8Bit(folder), dir_.path() + "/start");
   }
 
+  // The picker opens at the working folder in place of a missing one, but that stand-in must not
+  // reach the caller on Cancel.
+  void cancelKeepsFolderThatCannotBeShown() {
+    const QString gone = dir_.path() + "/gone";
+    QVERIFY(QDir::setCurrent(dir_.path() + "/start/two"));
+    ModalScript script;
+    QString shown;
+    script.Then("SelectDirectory", [&](QWidget* window) {
+      shown = static_cast<TSelectDirDlg*>(window)->ShownFolder();
+      PressCancel()(window);
+    });
+    script.Start();
+    std::string folder = Local(gone);
+    QVERIFY(!PickFolder(folder));
+    QVERIFY(script.Done());
+    QVERIFY(shown.endsWith("/start/two"));
+    QCOMPARE(QString::fromLocal8Bit(folder), gone);
+    QVERIFY(!QFileInfo::exists(gone));
+  }
+
   // Escape must give the same outcome as the Cancel button: a false result and an untouched
   // argument.
   void escapeCancels() {
